Labels in our dialogs lose information. A button titled "E&xit" shows "Exit" with nothing to tell the user which letter is the access key. Static text wider than its control runs off the right edge, even when there is empty room below it. Window text longer than 511 characters is cut off in both kinds of control.

Underline the access key on static and button labels, wrap left-aligned, centred and right-aligned static text at spaces when the control is at least two rows high, and draw long titles from their full text. SS_NOPREFIX text should stay unmarked.

PaintControl reads the window text into `char title[512]` and hands it to the static and button cases. Both use `Label`, which drops the '&' marks and returns a plain string. The position of the access key is lost at that point, so neither case could underline it even if it tried. The static case then splits the title with `Lines` and draws each line at one `y`, whatever its width. These are three separate losses, but they all sit between the window text and the `Text` call, so I treat them as one piece of work on labels.

The access key comes first. The parser has to return the stripped text together with the index of the marked character in that text. I make it a small struct, `LabelLine`, with `text` and `mark`, where `mark` is `std::string::npos` when there is none. Keeping the index in stripped coordinates matters, because everything that follows measures the text without its marks. For "E&xit" the present `Label` returns "Exit" and nothing more, while `ParseLabel` returns "Exit" with `mark` 1. For "A&&B" both give "A&B", and the new one reports no mark, since a doubled '&' is a literal character.

The parser needs a few decisions. A lone '&' at the very end stays in the text, exactly as now. When a label has several marks I keep the first, because one control has one access key; the keyboard side in the dialog manager probably takes the first as well, and that still has to be checked. In "Save & Exit" the mark stands before a space. The text still loses its '&' as it does today, but I do not underline the space, because it is not a useful key to advertise.

For the underline itself I considered a second font created with the underline flag of `CreateFontA`. That would mean drawing the label in three pieces and keeping another font alive beside the cached one, and it would ignore `c.font`. A one-pixel `Fill` under the marked character is simpler and takes the same colour as the text. Its left end is `x` plus the measured width of the text before the mark, and its width is that of the marked character, both from `MeasureDialogText`, which is also what centres the label.

The vertical position needs the ascent, which the font cache does not hold yet. `EnsureFont` already fetches a `TEXTMETRICA` for the height, so I store `tmAscent` in the same branch, with 10 as the starting value beside the height's 13. The underline goes at ascent + 1 and is limited to height - 1, so it never leaves its own row. With the starting values that is row 11 of a row 13 pixels high. By the time `DrawLabel` reads these values it has already called `MeasureDialogText`, so the cache is ready.

A disabled button draws its label twice, a light copy one pixel down and right and then the grey text. Both calls go through `DrawLabel`, so the underline gets the same engraved look as the letters. If only the grey pass had the underline, it would look flat beneath an engraved word.

Wrapping applies to static text whose low four style bits are 0, `SS_CENTER` or `SS_RIGHT`. The other values of that field name different kinds of static control, and I leave their text on the lines it arrives with. `SS_ICON` returns before any of this and still parses its title as a number. `SS_NOPREFIX` only controls the '&' handling, so such text can wrap but gets no underline.

I also require the client area to be at least two rows high. Suppose a control 13 pixels high holds text a few pixels too wide. Today the user sees all of it except the last few pixels. Unconditional wrapping would move the last word to a second row that starts at the bottom edge, and the whole word would vanish. Keeping one row in that case preserves the present result, and the new behaviour appears only where there is space to show it.

The wrapping works on the stripped line. If the rest of the line fits the width, it becomes a row unchanged, including any spaces inside it, so text that fits today is placed exactly as before. Otherwise `BreakPoint` takes the first word regardless of width and adds whole words while the row still fits. A single word wider than the control stands alone on its row and runs past the edge, as it does now. Taking at least one word also guarantees that the loop in `WrapLabel` advances, even for a very narrow control.

As an example, take a client area 100 wide and 39 high with a row height of 13, and the text "Save changes to file". Assume the whole text measures 120 pixels, "Save changes to" 95 and "Save changes" 80. Today there is one line at `x` 0, and its last 20 pixels lie outside the control. With wrapping, "Save changes to" fits in 100 and adding "file" does not, so the rows are "Save changes to" at `y` 0 and "file" at `y` 13. With `SS_RIGHT`, the first row starts at 5, because each row is aligned by its own width.

The mark has to survive the wrap. `WrapLabel` passes it to the row whose range contains it and subtracts the start of that row. A space dropped at a break can never be the mark, because the parser does not mark spaces. For a title with several lines, `StaticRows` keeps only the first mark found across all of them, so a static control never shows two underlined letters. Empty lines still produce an empty row, which keeps the blank lines between paragraphs.

The fixed buffer is the last part. `GetWindowTextLengthA` gives the length, so `WindowText` can size a string with one extra place for the terminator. This matters more once static text wraps, because a tall control can now show a long paragraph. The edit and list box cases draw from `ControlData`, not from the window text, so the read moves into the static and button cases. The row loop also stops once `y` reaches the bottom of the client area, so a very long title costs no drawing below it.

I move the static case into `PaintStatic`, because row layout, alignment and the early return for icons make it too long for the switch. The button case stays in place, since only its label handling changes. `MeasureDialogText` and `DialogFontHeight` keep their signatures and results, and the dialog manager relies on both for caret placement and for sizing its message text. That message text is already broken to fit a width, so it should not break a second time, provided its control is at least as wide as the widest measured line; I want to check that.

Tests should paint a button titled "E&xit" and find a text-coloured run below the 'x' and none below the other letters, then repeat this with "A&&B" and expect no underline. A static control three rows high should show ink in its second row for text that is too wide, while the same text in a control one row high should stay on the first row. An `SS_NOPREFIX` label containing '&' should keep the character and show no underline. Finally, a title of more than 511 characters with a recognisable ending should show that ending in a control large enough for all of it.

@@ -1,7 +1,11 @@
 // Drawing the dialog manager's controls with platform/gdi, in the classic
-// look: grey faces, bevelled buttons, sunken white fields.
+// look: grey faces, bevelled buttons, sunken white fields, underlined access
+// keys.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/window/dialog_internal.h"
@@ -15,12 +19,13 @@
 // Paints one control or dialog background at a time into a device context the caller supplies,
 // branching on the control's kind and reading its state without changing it. Window text, style,
 // enabled state and focus are queried from the window itself; edit text, list lines, selection and
-// scroll position come from the control data. One lazily built font, its line height and a memory
-// context for measuring are shared by every function that sizes or places text, and the public
-// ones set them up before use.
+// scroll position come from the control data. One lazily built font, its line height, its ascent
+// and a memory context for measuring are shared by every function that sizes or places text, and
+// the public ones set them up before use.
 struct FontCache {
   HFONT font;
   int height = 13;
+  int ascent = 10;
   HDC measure;
 };
 
@@ -38,12 +43,15 @@
   f.font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Liberation Sans");
   if (f.measure) DeleteDC(f.measure);
   // The measuring context keeps the font selected for its whole life, so text can be measured with
-  // no window or paint in progress. If the metrics call fails, the previous height stays, 13 at
-  // first.
+  // no window or paint in progress. If the metrics call fails, the previous height and ascent
+  // stay, 13 and 10 at first.
   f.measure = CreateCompatibleDC(HDC());
   SelectObject(f.measure, f.font);
   TEXTMETRICA tm;
-  if (GetTextMetricsA(f.measure, &tm) && tm.tmHeight > 0) f.height = tm.tmHeight;
+  if (GetTextMetricsA(f.measure, &tm) && tm.tmHeight > 0) {
+    f.height = tm.tmHeight;
+    f.ascent = tm.tmAscent;
+  }
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
@@ -66,14 +74,24 @@
   Fill(dc, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_3DLIGHT));
 }
 
-// Text without the '&' marks of access keys ("&&" is one '&').
-std::string Label(const std::string& s) {
-  std::string out;
+// One row of a label as it is shown, and the index in it of the access key (npos: none).
+struct LabelLine {
+  std::string text;
+  std::size_t mark = std::string::npos;
+};
+
+// Takes the '&' marks of access keys out of the text ("&&" is one '&') and notes the first key.
+LabelLine ParseLabel(const std::string& s) {
+  LabelLine out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Skipping the mark and copying what follows handles both cases: "&Yes" gives "Yes" and "A&&B"
     // gives "A&B". A lone '&' at the very end has nothing after it and is kept.
-    if (s[i] == '&' && i + 1 < s.size()) ++i;
-    out += s[i];
+    if (s[i] == '&' && i + 1 < s.size()) {
+      ++i;
+      // "Save & Exit" marks a space, which is no key to show.
+      if (s[i] != '&' && s[i] != ' ' && out.mark == std::string::npos) out.mark = out.text.size();
+    }
+    out.text += s[i];
   }
   return out;
 }
@@ -82,6 +100,16 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   TextOutA(dc, x, y, s.c_str(), static_cast<int>(s.size()));
+}
+
+// Draws a label row with its access key underlined, one pixel clear of the baseline.
+void DrawLabel(HDC dc, int x, int y, const LabelLine& label, COLORREF colour) {
+  Text(dc, x, y, label.text, colour);
+  if (label.mark == std::string::npos) return;
+  int left = x + MeasureDialogText(label.text.substr(0, label.mark)).cx;
+  int width = MeasureDialogText(label.text.substr(label.mark, 1)).cx;
+  int line = y + std::min(FC().ascent + 1, FC().height - 1);
+  Fill(dc, RECT{left, line, left + width, line + 1}, colour);
 }
 
 // Splits at '\n' and drops one '\r' before it. Empty lines are kept, so "a\n\nb" gives three
@@ -100,6 +128,50 @@
   return out;
 }
 
+// The end of the row that begins at `start`: as many whole words as fit the width, but at least
+// one, so a word wider than the control stands alone and runs over the edge.
+std::size_t BreakPoint(const std::string& s, std::size_t start, int width) {
+  std::size_t end = std::min(s.find(' ', s.find_first_not_of(' ', start)), s.size());
+  for (;;) {
+    std::size_t word = s.find_first_not_of(' ', end);
+    if (word == std::string::npos) return end;
+    std::size_t next = std::min(s.find(' ', word), s.size());
+    if (MeasureDialogText(s.substr(start, next - start)).cx > width) return end;
+    end = next;
+  }
+}
+
+// Appends the rows of one line. The spaces at a break are dropped; a line that fits is kept whole.
+void WrapLabel(const LabelLine& line, int width, std::vector<LabelLine>& rows) {
+  const std::string& s = line.text;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    std::size_t end = s.size();
+    if (MeasureDialogText(s.substr(start)).cx > width) end = BreakPoint(s, start, width);
+    LabelLine row;
+    row.text = s.substr(start, end - start);
+    if (line.mark >= start && line.mark < end) row.mark = line.mark - start;
+    rows.push_back(row);
+    start = s.find_first_not_of(' ', end);
+  }
+}
+
+// The rows of a static control, with one access key at most. A wrap width of 0 breaks only at '\n'.
+std::vector<LabelLine> StaticRows(const std::string& title, bool prefix, int wrapWidth) {
+  std::vector<LabelLine> rows;
+  bool marked = false;
+  for (const std::string& line : Lines(title)) {
+    LabelLine label;
+    if (prefix) label = ParseLabel(line);
+    else label.text = line;
+    if (marked) label.mark = std::string::npos;
+    if (label.mark != std::string::npos) marked = true;
+    if (wrapWidth > 0) WrapLabel(label, wrapWidth, rows);
+    else rows.push_back(label);
+  }
+  return rows;
+}
+
 void DrawIcon(HDC dc, const RECT& r, int kind) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -125,6 +197,39 @@
        kind == 0x10 ? RGB(255, 255, 255) : kind == 0x30 ? RGB(0, 0, 0) : RGB(0, 0, 255));
 }
 
+// The window's whole text, whatever its length.
+std::string WindowText(HWND hwnd) {
+  std::string s(static_cast<std::size_t>(std::max(GetWindowTextLengthA(hwnd), 0)) + 1, '\0');
+  GetWindowTextA(hwnd, s.data(), static_cast<int>(s.size()));
+  return s.c_str();  // up to the terminator
+}
+
+void PaintStatic(HDC dc, const std::string& title, DWORD style, bool enabled, const RECT& client) {
+  Fill(dc, client, GetSysColor(COLOR_BTNFACE));
+  // The low four style bits are compared as one value, not as flags; 0 is left-aligned text.
+  DWORD type = style & 0x0F;
+  if (type == SS_ICON) {
+    // An icon control carries its kind as decimal text: "48" parses to 0x30 and draws the
+    // yellow triangle with "!".
+    DrawIcon(dc, client, std::atoi(title.c_str()));
+    return;
+  }
+  int h = DialogFontHeight();
+  // With room for one row only, a wrapped word would vanish below the edge, so the text stays on
+  // its line there.
+  bool wraps = (type == 0 || type == SS_CENTER || type == SS_RIGHT) && client.bottom >= 2 * h;
+  COLORREF colour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  int y = 0;
+  for (const LabelLine& row : StaticRows(title, (style & SS_NOPREFIX) == 0, wraps ? client.right : 0)) {
+    if (y >= client.bottom) break;
+    // With a client width of 100 and text 40 wide, centred text starts at 30 and right-aligned
+    // text at 60.
+    int spare = client.right - MeasureDialogText(row.text).cx;
+    DrawLabel(dc, type == SS_CENTER ? spare / 2 : type == SS_RIGHT ? spare : 0, y, row, colour);
+    y += h;
+  }
+}
+
 }  // namespace
 
 SIZE MeasureDialogText(const std::string& text) {
@@ -156,30 +261,11 @@
   bool enabled = IsWindowEnabled(hwnd) != 0;
   bool focused = GetFocus() == hwnd;
   int h = DialogFontHeight();
-  char title[512];
-  GetWindowTextA(hwnd, title, sizeof title);
   DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   switch (c.kind) {
-    case ControlKind::kStatic: {
-      Fill(dc, client, GetSysColor(COLOR_BTNFACE));
-      if ((style & 0x0F) == SS_ICON) {
-        // An icon control carries its kind as decimal text: "48" parses to 0x30 and draws the
-        // yellow triangle with "!".
-        DrawIcon(dc, client, std::atoi(title));
-        break;
-      }
-      int y = 0;
-      for (const std::string& line : Lines(title)) {
-        std::string s = (style & SS_NOPREFIX) ? line : Label(line);
-        SIZE sz = MeasureDialogText(s);
-        // The low four style bits are compared as one value, not as flags. With a client width of
-        // 100 and text 40 wide, centred text starts at 30 and right-aligned text at 60.
-        int x = (style & 0x0F) == SS_CENTER ? (client.right - sz.cx) / 2 : (style & 0x0F) == SS_RIGHT ? client.right - sz.cx : 0;
-        Text(dc, x, y, s, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        y += h;
-      }
+    case ControlKind::kStatic:
+      PaintStatic(dc, WindowText(hwnd), style, enabled, client);
       break;
-    }
     case ControlKind::kButton: {
       RECT r = client;
       Fill(dc, r, GetSysColor(COLOR_BTNFACE));
@@ -193,15 +279,15 @@
         r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
       }
       DrawBevel(dc, r, c.pressed);
-      std::string s = Label(title);
-      SIZE sz = MeasureDialogText(s);
+      LabelLine label = ParseLabel(WindowText(hwnd));
+      SIZE sz = MeasureDialogText(label.text);
       int shift = c.pressed ? 1 : 0;
       int x = (client.right - sz.cx) / 2 + shift;
       int y = (client.bottom - sz.cy) / 2 + shift;
       // A light copy one pixel down and right, drawn before the grey text, gives the disabled
-      // label its engraved look.
-      if (!enabled) Text(dc, x + 1, y + 1, s, GetSysColor(COLOR_BTNHIGHLIGHT));
-      Text(dc, x, y, s, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+      // label and its underline their engraved look.
+      if (!enabled) DrawLabel(dc, x + 1, y + 1, label, GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawLabel(dc, x, y, label, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
       if (focused) {
         RECT f{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
         HBRUSH grey = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
